The noise tests skip any SIMD path the processor lacks, although the header promises that the scalar code stands in for it. Asking for a missing path should be tested as well: the batch must still give the scalar bits and write only the requested points. Choosing a path also needs a test. A refused choice must leave the path in use unchanged, because benchmarks and tests rely on that.

The header makes two promises about paths that a processor does not have. `noise2Batch` uses the scalar code for such a path, and `selectNoisePath` returns false and changes nothing. The test that checks how many points are written goes through all four paths, but its first statement is a `continue` when `noisePathAvailable(path)` is false. On a processor without AVX-512, the `AVX512` turn therefore asserts nothing, and a fallback that wrote nothing or wrote too many points would pass.

For the first promise, removing that `continue` is enough. The loop's checks do not depend on which code does the work: points below `n` must carry the scalar bits, and the rest must keep the fill value of -99.0. On a processor without AVX-512, the `AVX512` turn does nothing today. After the change it runs lengths 0, 3, 5 and 9 like the other paths and expects the same results. A separate fallback test would only repeat this loop, so I prefer to let the existing one cover the case.

The second promise needs its own test, because it concerns the path in use and not a single call. I start each attempt from two states: `SCALAR`, and the path that was in use when the test began. Starting only from the latter would be weak, since it is normally the widest available path. A refusal that wrongly reset the choice to that default would then look correct. Suppose AVX2 is missing and the start is `SCALAR`: `selectNoisePath(noise_path_e::AVX2)` must return false and `noisePathInUse()` must still be `SCALAR`. Where AVX2 exists, the same request must return true and `AVX2` must be in use.

After each attempt the test also calls `open_simplex_noise2_batch` and compares every point with `open_simplex_noise2`, so the public call is exercised after accepted and refused choices alike. I use 61 points because 61 is not a multiple of 2, 4 or 8, so each lane width leaves a tail for the scalar code. The comparison cannot prove which path ran, since all paths must give equal bits. `noisePathInUse()` is the only direct evidence of the choice. The comparison goes through `bitsOf`, so that a difference in the sign of zero counts as a failure.

The path in use outlives the test, so it has to be put back. The only assertion that can leave the test early is the one on creating the context, and it comes before the first selection. Everything after it uses `EXPECT_` macros, so a plain `selectNoisePath(before)` at the end always runs, and no guard object is needed. One limit remains: on a processor that has all the paths, nothing is refused and no fallback happens. There the new test checks only accepted choices, and the refusal cases take effect on narrower machines.

@@ -278,7 +278,7 @@
     const double x[12] = {0.3, 1.7, -2.2, 5.5, 9.1, -7.7, 3.3, 0.01, 4.2, -3.9, 12.5, 0.7};
     const double y[12] = {-0.4, 2.5, 8.8, -1.1, 0.2, 4.4, -6.6, 0.02, 1.9, -8.1, 3.3, -0.6};
     for (noise_path_e path : {noise_path_e::SCALAR, noise_path_e::SSE2, noise_path_e::AVX2, noise_path_e::AVX512}) {
-        if (!noisePathAvailable(path)) continue;
+        // A path this processor lacks is asked for too: the scalar code stands in for it.
         for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{9}}) {
             double out[12];
             std::fill(std::begin(out), std::end(out), -99.0);
@@ -289,6 +289,33 @@
             }
         }
     }
+    open_simplex_noise_free(ctx);
+}
+
+// A path is taken into use only where this processor has it; a refused choice leaves the path in
+// use as it was. Either way the public batch call gives the scalar bits.
+TEST(NoiseBatch, SelectsOnlyAvailablePaths) {
+    osn_context* ctx = nullptr;
+    ASSERT_EQ(open_simplex_noise(4242, &ctx), 0);
+    std::mt19937_64 rng(11);
+    const point_set s = randomPoints(rng, 61);  // a tail after every lane width
+    std::vector<double> out(s.size());
+    const noise_path_e before = noisePathInUse();
+    // From the scalar path too, so that a refusal falling back to the default would show.
+    for (noise_path_e start : {noise_path_e::SCALAR, before}) {
+        for (noise_path_e path : {noise_path_e::SCALAR, noise_path_e::SSE2, noise_path_e::AVX2, noise_path_e::AVX512}) {
+            SCOPED_TRACE(std::string(pathName(path)) + " chosen from " + pathName(start));
+            EXPECT_TRUE(selectNoisePath(start));
+            const bool available = noisePathAvailable(path);
+            EXPECT_EQ(selectNoisePath(path), available);
+            EXPECT_EQ(noisePathInUse(), available ? path : start);
+            std::fill(out.begin(), out.end(), 12345.0);
+            open_simplex_noise2_batch(ctx, s.x.data(), s.y.data(), out.data(), s.size());
+            for (std::size_t i = 0; i < s.size(); ++i)
+                EXPECT_EQ(bitsOf(out[i]), bitsOf(open_simplex_noise2(ctx, s.x[i], s.y[i]))) << "point " << i;
+        }
+    }
+    EXPECT_TRUE(selectNoisePath(before));
     open_simplex_noise_free(ctx);
 }
 
